The test PrintsThatWait.HoldNoWorkerAndEndWhenTheProgramCloses has a faulty wait at its end. If a print is answered after that wait begins, nothing wakes the test, and it can sleep until its 60-second guard expires. It also only totals the answers, so one print answered twice can hide another that got no answer. Some values shared with the print threads are read without synchronisation. The test should finish as soon as the last answer arrives, and should confirm that each print got one answer, the job's own failure message. It should also read shared values safely.

The end of this test closes the app and then waits until `answered->load() == kPrints`. That wait goes through `HungPrints::wait_for`, which sleeps on the condition variable `changed` with a 60-second limit. The predicate is evaluated once on entry, again after each wake-up, and a last time when the limit expires. The counter it looks at, however, is a separate atomic that the reply callback increments with `++*answered`, and that callback never notifies `changed`. The wait therefore depends on an event that the condition variable knows nothing about.

This matters because closing the app does not guarantee that every job has finished. The runtime's destructor asks the blocking jobs to stop and waits for them only a little, so some prints may still be on their way to an answer when `app.reset()` returns. When all the answers are already in, the predicate is true on entry and the fault stays hidden, which is probably the usual course on an idle machine.

Take a run where 39 answers are in when the wait begins and every notification about the release has already gone out. The predicate compares 39 with 40 and is false, so the test thread sleeps. The last print then raises the counter to 40 without notifying. Barring a spurious wake-up, the thread sleeps for the full 60 seconds, evaluates the predicate at the limit and gets true. The test passes, but a minute late. With the new lines the 40th reply is stored under the mutex and followed by `notify_all`, so the predicate is evaluated at once and the wait ends.

The second weakness is in what the number 40 proves. The comment above the check says that every print is answered once, but a total cannot show that. If print 7 were answered twice and print 8 not at all, the counter would still reach 40 and the test would pass. The callback also ignores the `CommandReply` it receives, so a print reported as a success would count just like one that failed because the program closed.

I fix both by keeping the replies themselves in `HungPrints`, in a map from the print's number to the replies it received. The callback captures the loop index and hands the reply to `record_reply`, which locks the mutex, appends and notifies. The map gains an entry only when a print receives its first reply, so `replies.size() == kPrints` means that all 40 prints have at least one. In the example with prints 7 and 8, the map stops at 39 entries, the wait fails at its limit, and the loop that follows names print 7 with two replies and print 8 with none.

A smaller repair would keep the atomic and only add a notification to the callback. Done without taking the mutex, that still leaves a gap: the increment and the notification can both fall between the predicate's evaluation and the moment the thread goes to sleep. The callback has to change the state under the same mutex that the wait uses. Once it does, the atomic adds nothing, and storing the reply costs no more than storing a count. Polling in short sleeps would also end the stall, but it would ignore the condition variable that is already there.

The shared pointer behind `answered` also had a purpose: a reply that arrives after the test has given up must still have somewhere valid to go. Moving the replies into `hung` keeps that property, because `hung` is a static object in the test and outlives the test body. The callback needs no capture for it, only the print's number.

There are also plain reads of shared fields. `hung.abandoned` is an `int` that the check after `app.reset()` reads without the mutex, and `hung.running` is read the same way in the message of the first wait. The abandon function may be called from any thread, and a job that was left behind can still be active at that point, so these reads are potential data races. I add a small `read` helper that copies one field under the mutex. The call passes the field by reference, so the value itself is only read once the lock is held.

Locking needs a check for deadlock. `record_reply` runs after the job has returned its outcome, so the job's own `unique_lock` is already gone. The failure messages call `read` only after `wait_for` has returned and released its lock. The predicates run with the mutex held, so they must use the fields directly and never call `read`. I extend the comment in `wait_for` to say this, and to say that a predicate may look only at fields whose changes notify `changed`, because breaking that rule is what caused the stall.

The extra notifications also wake prints that are still waiting. They wait with a predicate on `released`, so a wake-up caused by another print's reply sends them back to sleep if the release has not happened yet. It cannot let a print through early, and the check that no print has been answered when the echo returns keeps its meaning. It now checks that the copied map is empty.

After the wait, the test should pin down three facts for each print: exactly one reply, `ok` false, and a value equal to the message the hung job returns. A failed command reaches the page with its message as the rejection text, so that expectation follows from how the program treats failures. I give the message a name in `HungPrints`, so that the job and the check cannot drift apart. The reply count is an `EXPECT_EQ` and the inner loop goes over whatever replies exist, so a print with none is reported without an out-of-range access.

One limit remains. The wait ends when each print has its first reply, so a duplicate that arrives after the copy is taken goes unnoticed. Catching it would need a fixed delay, which would slow down every run for a weak guarantee, so I accept that. The 60-second limit stays as a guard against a real hang.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -212,12 +213,19 @@
 // Print jobs that hang on the print server until the program closes, as behind a server that
 // trickles its answers; what they go through is the real dispatcher.
 struct HungPrints {
-    // Guards the counters and the flag below; the jobs notify changed after each change to them.
+    // What a print answers once the program closes.
+    static constexpr const char* kClosedMessage =
+        "Se cerro el programa antes de que el servidor respondiera.";
+
+    // Guards every field below; changed is notified after each change to one of them.
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int abandoned = 0;
     bool released = false;
+    // The replies received, by the number of the print they answer. A print without a reply has
+    // no entry, so the size is the number of prints answered at least once.
+    std::map<int, std::vector<fw::CommandReply>> replies;
 
     PrintJobs jobs() {
         PrintJobs hung;
@@ -228,7 +236,7 @@
             // Waiting gives up the mutex, so further prints can enter and be counted. The flag is
             // tested first, so a print that starts after the release returns at once.
             changed.wait(lock, [this] { return released; });
-            return fail("Se cerro el programa antes de que el servidor respondiera.");
+            return fail(kClosedMessage);
         };
         hung.abandon = [this] {
             std::lock_guard lock(mutex);
@@ -238,11 +246,25 @@
         };
         return hung;
     }
+    // The page's end of a print: keeps the reply and wakes the test that waits for it.
+    void record_reply(int print, fw::CommandReply reply) {
+        std::lock_guard lock(mutex);
+        replies[print].push_back(std::move(reply));
+        changed.notify_all();
+    }
+    // A copy of one of the fields above, taken under the mutex: for a look outside wait_for, when
+    // the jobs may still be changing it.
+    template <class Field>
+    Field read(const Field& field) {
+        std::lock_guard lock(mutex);
+        return field;
+    }
     // A hang guard only.
     template <class Done>
     bool wait_for(Done done) {
-        // Done runs with the mutex held: it may read the counters directly and must not lock the
-        // mutex itself.
+        // Done runs with the mutex held: it may read the fields directly and must not lock the
+        // mutex itself. It is asked again only when changed is notified, so it must look at
+        // nothing but those fields, or the wait can sleep through the change it is for.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), done);
     }
@@ -267,19 +289,22 @@
 
     // More prints than the runtime has workers, and more than a fixed pool of a few threads.
     constexpr int kPrints = 40;
-    auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kPrints; ++i) {
+        // The reply goes to the static object, so one that comes after this test has given up
+        // still finds its place.
         ASSERT_TRUE(dispatch_command(
             fw::CommandCall{"hung_print_ticket",
                             json{{"request", json::parse(test::kSampleTicketJson)}},
-                            [answered](fw::CommandReply) { ++*answered; }},
+                            [i](fw::CommandReply reply) {
+                                hung.record_reply(i, std::move(reply));
+                            }},
             *app));
     }
     // No print returns before the release, so the count reaches 40 only if all 40 are inside the
     // job at the same moment; a pool with fewer threads would stop at its own size and time out
     // here.
     ASSERT_TRUE(hung.wait_for([] { return hung.running == kPrints; }))
-        << "prints running at once: " << hung.running;
+        << "prints running at once: " << hung.read(hung.running);
 
     // Every other command is answered as usual meanwhile.
     auto echoed = std::make_shared<std::promise<fw::CommandReply>>();
@@ -290,12 +315,23 @@
         *app));
     ASSERT_EQ(echo.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(echo.get().value, (json{{"n", 1}}));
-    EXPECT_EQ(answered->load(), 0);
+    EXPECT_TRUE(hung.read(hung.replies).empty());
 
     // Closing asks the spooler to give up, and every print is answered once.
     app.reset();
-    EXPECT_GE(hung.abandoned, 1);
-    EXPECT_TRUE(hung.wait_for([&] { return answered->load() == kPrints; })) << answered->load();
+    EXPECT_GE(hung.read(hung.abandoned), 1);
+    // The runtime waits for its jobs a little only, so the last replies may come after the reset.
+    EXPECT_TRUE(hung.wait_for([] { return hung.replies.size() == kPrints; }))
+        << "prints answered: " << hung.read(hung.replies).size();
+    // Counted print by print: in a total, a print answered twice would hide one never answered.
+    auto replies = hung.read(hung.replies);
+    for (int i = 0; i < kPrints; ++i) {
+        EXPECT_EQ(replies[i].size(), 1u) << "print " << i;
+        for (const auto& reply : replies[i]) {
+            EXPECT_FALSE(reply.ok) << "print " << i;
+            EXPECT_EQ(reply.value, json(HungPrints::kClosedMessage)) << "print " << i;
+        }
+    }
 }
 
 TEST(TestTicket, FixedFieldsAndDefaults) {
